When a voice status test fails, its output is hard to use. The parameter of a failed case is printed as raw bytes of the struct, so the preparation behind it can't be read. The status text and the two shortened file names are compared as whole strings, and the reader has to find the differing character by eye among Korean sentences or dozens of identical letters. A failing case should show its preparation in readable form, and these comparisons should say where the two texts first differ. What the tests check must stay the same.

`StatusCase` has no stream operator and no `PrintTo`, so googletest falls back to its generic printer for the parameter. That printer writes the object's size and its bytes in hex. For a struct made of a pointer, a `Preparation` and a `std::string`, those bytes are mostly heap addresses and sizes. They say nothing about which files were noted or which pieces failed, and that is the first thing I need when a sentence comes out wrong.

The second weakness is in the comparisons. `EXPECT_EQ` on `voiceStatusText` prints both strings in full, which is correct but leaves the search to the reader. The check on `longName` is worse: if the limit slipped by one, the output would be a run of 40 letters next to a run of 41, each ending in an ellipsis. The check on `hangul` has the same problem, and its fixed message explains the intent but not where the cut went wrong.

For the parameter I add a `PrintTo` overload next to `StatusCase`, in the same namespace, so that googletest finds it by argument-dependent lookup. It writes whether the folder was found, whether the synthesiser is missing, then each note and each failed piece. Take a preparation with a found folder, one note for `혈돼` with `NotWaveName`, and failed pieces 3 and 15. Today it appears as a byte dump; with the overload it reads "folder found, synthesiser there, file 혈돼 (status 9), failed piece 3, failed piece 15".

The status is printed as its number in `VoiceFileStatus`. `voiceFileStatusText` would be friendlier, but its sentences are part of the wording that `voiceStatusText` produces. If one of them were wrong, the description of the input would repeat the mistake. The number is independent of that wording, at the price of a glance at the enum. I leave the case's name out because it already forms the test's suffix, and I keep the whole description on one line because googletest also uses it when it lists tests.

For the comparisons I add `firstDifference`, which runs `std::mismatch` over both texts and returns the byte offset with the rest of each text from there. If `shownFileName` kept 41 letters of the long name, the message would be: first differing character at byte 40, got "x…", expected "…". If it kept 39, the offset would be 39, with "…" against "x…". Either way the direction of the error is clear without counting.

Korean text needs one more step. Two syllables often share their leading bytes: `가` and `개` differ only in their third byte, so a plain offset would be 2 and the quoted rest would start with a stray continuation byte. I therefore step back while the expected text has a continuation byte at the offset, which gives 0 here and quotes both syllables whole. Looking at the expected text alone is enough, because the expected strings in these three checks are valid UTF-8 and everything before the offset is common to both. When one text is a prefix of the other, the offset equals the shorter length and that side is quoted as empty, so the `substr` calls stay in range.

A custom predicate assertion could replace `EXPECT_EQ`, but it would lose googletest's own display of both strings, escapes included, which is still useful for invisible bytes. Appending to the assertion's message keeps that display. The message is only built when the assertion fails, so passing runs skip that work. Each result has to be stored in a local first, because both the assertion and the message use it.

The expected values themselves are unchanged: the same `GetParam().text`, the same 40-character limit through `kMaxShownNameLength`, and the same ellipsis on top. The remark about cutting between characters stays in the message, with the position after it. I don't add a test for the two helpers, since they only run when something is printed and decide no result. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,6 +3,12 @@
 #include "core/voice/VoiceStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -15,6 +21,32 @@
     VoiceWorker::Preparation preparation;
     std::string text;
 };
+
+// Shows the preparation of a failed case; without this, googletest dumps the bytes of the struct.
+// A status appears as its number in VoiceFileStatus, which keeps the wording under test out of it.
+void PrintTo(const StatusCase& statusCase, std::ostream* out)
+{
+    const VoiceWorker::Preparation& preparation = statusCase.preparation;
+    *out << "folder " << (preparation.folderFound ? "found" : "not found") << ", synthesiser "
+         << (preparation.synthesiserMissing ? "missing" : "there");
+    for (const VoiceFileNote& note : preparation.notes)
+        *out << ", file " << note.fileName << " (status " << static_cast<int>(note.status) << ')';
+    for (const int piece : preparation.failed)
+        *out << ", failed piece " << piece;
+}
+
+// Where two texts first differ, and how each goes on from there, for the message of a failed check.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Back to the first byte of the character, as syllables often differ only in their last byte.
+    while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80)
+        --at;
+    return "first differing character at byte " + std::to_string(at) + ": got \"" +
+           std::string(actual.substr(at)) + "\", expected \"" + std::string(expected.substr(at)) + "\"";
+}
 
 // The folder counts as found as soon as there is one note, so an empty list stands for a player
 // with no folder. Fields not set here keep their defaults.
@@ -35,7 +67,8 @@
 
 TEST_P(VoiceStatusTest, SaysWhatThePlayerShouldKnow)
 {
-    EXPECT_EQ(voiceStatusText(GetParam().preparation), GetParam().text);
+    const std::string text = voiceStatusText(GetParam().preparation);
+    EXPECT_EQ(text, GetParam().text) << firstDifference(text, GetParam().text);
 }
 
 // Each text is compared whole, so sentence order, spaces and full stops count too. The piece
@@ -74,13 +107,17 @@
     // The first two bytes of a three-byte character: one U+FFFD per byte, not one for the pair.
     EXPECT_EQ(shownFileName("\xed\x95"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a sequence cut short";
     const std::string longName(100, 'x');
-    EXPECT_EQ(shownFileName(longName), std::string(kMaxShownNameLength, 'x') + "…");
+    const std::string longShown = shownFileName(longName);
+    const std::string longExpected = std::string(kMaxShownNameLength, 'x') + "…";
+    EXPECT_EQ(longShown, longExpected) << firstDifference(longShown, longExpected);
     std::string hangul;
     for (std::size_t i = 0; i < kMaxShownNameLength + 5; ++i)
         hangul += "가";
     // "가" takes three bytes, so the limit counts characters, and the ellipsis comes on top of it.
-    EXPECT_EQ(shownFileName(hangul), hangul.substr(0, 3 * kMaxShownNameLength) + "…")
-        << "cut between characters, never inside one";
+    const std::string hangulShown = shownFileName(hangul);
+    const std::string hangulExpected = hangul.substr(0, 3 * kMaxShownNameLength) + "…";
+    EXPECT_EQ(hangulShown, hangulExpected)
+        << "cut between characters, never inside one; " << firstDifference(hangulShown, hangulExpected);
 }
 
 } // namespace
